Make the row kernel tests as strict at the end of a row as in its middle. Today the every-pixel-value and every-threshold tests each run one very long row, so very short rows are only checked with random bytes and one ordinary mask threshold, at every length and address. A kernel that mishandles a difference equal to the threshold there could pass. We want those two tests to cover short rows too, and the length and address tests to cover mask decisions right at the threshold, including the extreme thresholds. A failed row comparison should say where the bytes first differ.

The two exhaustive tests are exhaustive in values but not in row shape. GrayMatchesThePlainLoopForEveryPixelValue has kPixels = 256 * 256 and hands all 65536 pixels to kernels_.gray in a single call. MaskMatchesThePlainLoopForEveryThreshold does the same with FrameWidth * 64 pixels, which is 20480. In a vector kernel almost all of such a row goes through the block loop, and at most a short remainder at the end goes through whatever code finishes the row.

The comment on EveryRowLengthGivesThePlainLoopResult names that second path itself: the block loop and the scalar tail meet at a different place for each length. That test does reach the tail, but its bytes come from RandomBytes and its mask threshold is always 40. The tail is separate code, probably with its own division by three and its own comparison, so it deserves the same inputs as the block loop.

The mask is where this matters most. The contract in the header says white when the gray value differs from the background by more than the threshold, and black otherwise. The typical mistake is a comparison that includes equality, or one that treats bytes as signed. Random bytes reveal the first mistake only when a difference happens to equal the threshold, and a threshold of 40 says little about the second.

Take a row of one pixel with bytes 100, 100, 100 and threshold 40. The gray value is 100. With a background byte of 140 the difference is 40, so the result must be 0, 0, 0; with 141 the difference is 41 and the result must be 255, 255, 255. The present length test gives one random pixel at that length, so it meets either of these cases only by luck. The new loop in that test gives each pixel a difference of either 40 or 41 at this threshold, and correspondingly at the others.

For the exhaustive tests, I keep the long row and also cut the same data into rows of 1 pixel and rows of 23 pixels. One pixel is 3 bytes, less than even a 16-byte register holds, so no full vector of pixels exists. Twenty-three pixels are 69 bytes, just over the 64 bytes of the widest register, so such a row has room for vector work and probably a remainder. Together with the uncut row, these lengths put every value and every threshold through both kinds of code without depending on how many pixels each kernel takes per block.

Cutting one buffer in place is better here than allocating a separate heap row for every piece. The gray test visits 256 * 256 pixels in each of 256 passes, and an allocation per pixel would dominate its run time. The price is that a read slightly past a piece stays inside the buffer, where the sanitizer says nothing. The length test still allocates rows of exactly the right size, so that guarantee remains where it belongs.

The last piece of a cut is shorter. With 65536 pixels and a length of 23, there are 2849 full rows and 9 pixels remain, so the call takes the minimum of the length and the pixels that are left. With length equal to kPixels the loop runs once, and that call is the same as the present one.

In the gray test, pixel 0 of pass 5 has the bytes 0, 0, 5. The sum is 5 and the expected gray value is 1. At present this pixel is only ever the first of 65536. In the new form the same three bytes are also a row of their own, and they start a row of 23, and the expected bytes are 1, 1, 1 in all three cases. Since the passes go through every combination of three bytes, every combination also occurs as a row of one pixel.

For data at the threshold I do not need a new recipe. The mask test already builds pixels with a chosen difference: it picks a gray value and a side, spreads two bytes symmetrically around the gray value, and adds at most 2 to the third. The sum is then three times the gray value plus at most 2, so the truncated division returns exactly that gray value. I take this recipe out as SetDifference and keep its random draws in the same order, so the mask test keeps the data it has now.

SetDifferencesAround then chooses, pixel by pixel, between the threshold and one more. Threshold 255 needs care, because two bytes cannot differ by 256. The difference is capped at 255 there, and every pixel must be black. At 254, a difference of 255 forces one side to 0 and the other to 255, which random bytes almost never produce.

The length and address tests do not need all 256 thresholds, because the cut rows in the mask test already cover them. I use 0, 1, 40, 127, 128, 254 and 255. These are the two ends of the range, one ordinary value, and the pair around the middle where a signed byte changes sign. The random checks that are there now stay beside the new ones, since they also cover differences far from the threshold.

The address test also makes sure that the bytes around the row survive. For the new cases I therefore prepare whole copies of both buffers, place the row data inside them, and compare whole buffers afterwards. The background position has to come from the existing background pointer, so that its offset stays different from the frame's offset. The background comparison needs its own prepared copy, because the buffer no longer equals other once the threshold data is in it.

With this many combinations, a bare false from std::equal is a poor failure message. SameBytes returns an AssertionResult with the first differing byte and both values, and the surrounding message names the row length, threshold or address. In the gray test this replaces a message that printed all three output bytes of a pixel. The byte position divided by three gives the pixel, and with the pass number that still determines the input. In the address test the position counts from the start of the buffer, so the message also says where the row starts.

The run time grows, mainly in the gray test, which makes two more sweeps per pass, one of them with a call per pixel. I accept that for a check that is meant to be exhaustive. No kernel has to change: every expected kernel result comes from ReferenceGray or ReferenceMask, which follow the definitions in the header, and a kernel set that keeps the promise of byte-for-byte equal results passes.

@@ -27,6 +27,16 @@
     return row;
 }
 
+// Whether `count` bytes are equal and, when they are not, where they first differ.
+::testing::AssertionResult SameBytes(const std::uint8_t* expected, const std::uint8_t* actual, std::size_t count) {
+    const auto difference = std::mismatch(expected, expected + count, actual);
+    if (difference.first == expected + count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << (difference.first - expected) << ": got "
+                                         << int{*difference.second} << " expected " << int{*difference.first};
+}
+
 // The operations as the change detection defines them, one pixel at a time.
 void ReferenceGray(std::uint8_t* row, std::size_t pixels) {
     for (std::size_t o = 0; o < 3 * pixels; o += 3) {
@@ -51,6 +61,39 @@
         b = static_cast<std::uint8_t>(byte(random));
     }
     return bytes;
+}
+
+// Row lengths that take the exhaustive tests out of the block loop: one pixel is 3 bytes, less
+// than any vector register holds; 23 pixels are 69 bytes, just more than the widest one holds.
+constexpr std::size_t kOnePixel = 1;
+constexpr std::size_t kPastOneRegister = 23;
+
+// The ends of the threshold range, an ordinary value, and the middle, where a signed byte
+// would change its sign.
+constexpr int kEdgeThresholds[] = {0, 1, 40, 127, 128, 254, 255};
+
+// Sets one pixel of each row so that the frame's gray value is exactly `difference` away from
+// the background's first byte, on a random side. The three frame bytes mostly differ.
+void SetDifference(std::uint8_t* background, std::uint8_t* frame, int difference, std::mt19937& random) {
+    const bool above = (random() & 1u) != 0;
+    const int gray = above ? static_cast<int>(random() % static_cast<unsigned>(256 - difference))
+                           : difference + static_cast<int>(random() % static_cast<unsigned>(256 - difference));
+    const int spread = static_cast<int>(random() % static_cast<unsigned>(std::min(gray, 255 - gray) + 1));
+    const int extra = gray <= 253 ? static_cast<int>(random() % 3) : 0;
+    frame[0] = static_cast<std::uint8_t>(gray - spread);
+    frame[1] = static_cast<std::uint8_t>(gray + spread);
+    frame[2] = static_cast<std::uint8_t>(gray + extra);
+    background[0] = static_cast<std::uint8_t>(above ? gray + difference : gray - difference);
+}
+
+// Gives each pixel a difference of `threshold`, which must come out black, or of one more,
+// which must come out white. No difference exceeds 255, so threshold 255 gives only black.
+void SetDifferencesAround(int threshold, std::uint8_t* background, std::uint8_t* frame, std::size_t pixels,
+                          std::mt19937& random) {
+    for (std::size_t o = 0; o < 3 * pixels; o += 3) {
+        const int difference = std::min(255, threshold + static_cast<int>(random() % 2));
+        SetDifference(background + o, frame + o, difference, random);
+    }
 }
 
 // One kernel set a test. A set this processor cannot run is reported as skipped, so that a
@@ -78,7 +121,8 @@
                              return name;
                          });
 
-// Every combination of three bytes, so every pixel sum 0..765, spread over the positions of a row.
+// Every combination of three bytes, so every pixel sum 0..765, spread over the positions of a
+// row: in one long row, and again with the same bytes cut into short rows.
 TEST_P(RowKernelsOf, GrayMatchesThePlainLoopForEveryPixelValue) {
     constexpr std::size_t kPixels = 256 * 256;
     std::vector<std::uint8_t> bytes(3 * kPixels);
@@ -88,19 +132,20 @@
             bytes[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
             bytes[3 * i + 2] = static_cast<std::uint8_t>((b2 + i) & 0xFFu);  // shifts with position
         }
-        auto row = Row(bytes);
-        kernels_.gray(row.get(), kPixels);
-        for (std::size_t i = 0; i < kPixels; ++i) {
-            const auto expected = static_cast<std::uint8_t>((bytes[3 * i] + bytes[3 * i + 1] + bytes[3 * i + 2]) / 3);
-            const std::uint8_t* out = row.get() + 3 * i;
-            if (out[0] != expected || out[1] != expected || out[2] != expected) {
-                FAIL() << Name() << " pixel " << i << " of pass " << b2 << ": got " << int{out[0]} << ","
-                       << int{out[1]} << "," << int{out[2]} << " expected " << int{expected};
-            }
-        }
-    }
-}
-
+        auto expected = Row(bytes);
+        ReferenceGray(expected.get(), kPixels);
+        for (const std::size_t length : {kPixels, kOnePixel, kPastOneRegister}) {
+            auto row = Row(bytes);
+            for (std::size_t first = 0; first < kPixels; first += length) {
+                kernels_.gray(row.get() + 3 * first, std::min(length, kPixels - first));
+            }
+            ASSERT_TRUE(SameBytes(expected.get(), row.get(), 3 * kPixels))
+                << Name() << " pass " << b2 << " in rows of " << length << " pixels";
+        }
+    }
+}
+
+// Every threshold, in one long row, and again with the same bytes cut into short rows.
 TEST_P(RowKernelsOf, MaskMatchesThePlainLoopForEveryThreshold) {
     constexpr std::size_t kPixels = static_cast<std::size_t>(FrameWidth) * 64;
     // Half random, half built so that every difference 0..255 occurs many times with pixels
@@ -110,28 +155,27 @@
     std::mt19937 random(3);
     for (std::size_t x = kPixels / 2; x < kPixels; ++x) {
         const int d = static_cast<int>(random() % 256);
-        const bool above = (random() & 1u) != 0;
-        const int gray = above ? static_cast<int>(random() % static_cast<unsigned>(256 - d))
-                               : d + static_cast<int>(random() % static_cast<unsigned>(256 - d));
-        const int spread = static_cast<int>(random() % static_cast<unsigned>(std::min(gray, 255 - gray) + 1));
-        const int extra = gray <= 253 ? static_cast<int>(random() % 3) : 0;
-        frame[3 * x] = static_cast<std::uint8_t>(gray - spread);
-        frame[3 * x + 1] = static_cast<std::uint8_t>(gray + spread);
-        frame[3 * x + 2] = static_cast<std::uint8_t>(gray + extra);
-        background[3 * x] = static_cast<std::uint8_t>(above ? gray + d : gray - d);
+        SetDifference(&background[3 * x], &frame[3 * x], d, random);
     }
     for (int threshold = 0; threshold <= 255; ++threshold) {
         auto expected = Row(frame);
         ReferenceMask(background.data(), expected.get(), kPixels, threshold);
         auto bg = Row(background);
-        auto row = Row(frame);
-        kernels_.mask(bg.get(), row.get(), kPixels, static_cast<std::uint8_t>(threshold));
-        ASSERT_TRUE(std::equal(row.get(), row.get() + 3 * kPixels, expected.get())) << Name() << " threshold " << threshold;
+        for (const std::size_t length : {kPixels, kOnePixel, kPastOneRegister}) {
+            auto row = Row(frame);
+            for (std::size_t first = 0; first < kPixels; first += length) {
+                kernels_.mask(bg.get() + 3 * first, row.get() + 3 * first, std::min(length, kPixels - first),
+                              static_cast<std::uint8_t>(threshold));
+            }
+            ASSERT_TRUE(SameBytes(expected.get(), row.get(), 3 * kPixels))
+                << Name() << " threshold " << threshold << " in rows of " << length << " pixels";
+        }
     }
 }
 
 // Rows of every length up to the region's width: the block loop and the scalar tail meet at a
-// different place for each, and no byte past the row may be touched.
+// different place for each, and no byte past the row may be touched. The mask is checked on
+// random bytes and on differences right at the edge thresholds.
 TEST_P(RowKernelsOf, EveryRowLengthGivesThePlainLoopResult) {
     for (std::size_t pixels = 0; pixels <= static_cast<std::size_t>(FrameWidth); ++pixels) {
         const auto background = RandomBytes(3 * pixels, static_cast<std::uint32_t>(pixels));
@@ -142,13 +186,26 @@
         ReferenceMask(background.data(), expected_mask.get(), pixels, 40);
         auto gray = Row(frame);
         kernels_.gray(gray.get(), pixels);
-        EXPECT_TRUE(std::equal(gray.get(), gray.get() + 3 * pixels, expected_gray.get()))
+        EXPECT_TRUE(SameBytes(expected_gray.get(), gray.get(), 3 * pixels))
             << Name() << " gray, " << pixels << " pixels";
         auto bg = Row(background);
         auto mask = Row(frame);
         kernels_.mask(bg.get(), mask.get(), pixels, 40);
-        EXPECT_TRUE(std::equal(mask.get(), mask.get() + 3 * pixels, expected_mask.get()))
+        EXPECT_TRUE(SameBytes(expected_mask.get(), mask.get(), 3 * pixels))
             << Name() << " mask, " << pixels << " pixels";
+        std::mt19937 random(static_cast<std::uint32_t>(pixels + 2000));
+        for (const int threshold : kEdgeThresholds) {
+            std::vector<std::uint8_t> edge_background = background;
+            std::vector<std::uint8_t> edge_frame = frame;
+            SetDifferencesAround(threshold, edge_background.data(), edge_frame.data(), pixels, random);
+            auto expected = Row(edge_frame);
+            ReferenceMask(edge_background.data(), expected.get(), pixels, threshold);
+            auto edge_bg = Row(edge_background);
+            auto edge_mask = Row(edge_frame);
+            kernels_.mask(edge_bg.get(), edge_mask.get(), pixels, static_cast<std::uint8_t>(threshold));
+            EXPECT_TRUE(SameBytes(expected.get(), edge_mask.get(), 3 * pixels))
+                << Name() << " mask around threshold " << threshold << ", " << pixels << " pixels";
+        }
     }
 }
 
@@ -164,6 +221,7 @@
     auto background_buffer = std::make_unique<Buffer>();
     const auto noise = RandomBytes(sizeof(Buffer::bytes), 5);
     const auto other = RandomBytes(sizeof(Buffer::bytes), 6);
+    std::mt19937 random(7);
     for (const std::size_t pixels : {1u, 21u, 22u, 63u, 64u, 65u, 100u, 127u, 128u, 150u, 319u, 320u}) {
         for (std::size_t offset = 0; offset < 64; ++offset) {
             std::uint8_t* frame = frame_buffer->bytes + kMargin + offset;
@@ -180,10 +238,29 @@
                     ReferenceGray(expected_row, pixels);
                     kernels_.gray(frame, pixels);
                 }
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame_buffer->bytes))
-                    << Name() << (mask ? " mask, " : " gray, ") << pixels << " pixels at offset " << offset;
-            }
-            ASSERT_TRUE(std::equal(other.begin(), other.end(), background_buffer->bytes));
+                ASSERT_TRUE(SameBytes(expected.data(), frame_buffer->bytes, expected.size()))
+                    << Name() << (mask ? " mask, " : " gray, ") << pixels << " pixels at offset " << offset
+                    << ", row starts at byte " << kMargin + offset;
+            }
+            ASSERT_TRUE(SameBytes(other.data(), background_buffer->bytes, other.size()))
+                << Name() << " changed the background, " << pixels << " pixels at offset " << offset;
+            for (const int threshold : kEdgeThresholds) {
+                std::vector<std::uint8_t> edge_background = other;
+                std::vector<std::uint8_t> expected = noise;
+                std::uint8_t* expected_row = expected.data() + kMargin + offset;
+                SetDifferencesAround(threshold, edge_background.data() + (background - background_buffer->bytes),
+                                     expected_row, pixels, random);
+                std::copy(edge_background.begin(), edge_background.end(), background_buffer->bytes);
+                std::copy(expected.begin(), expected.end(), frame_buffer->bytes);
+                ReferenceMask(background, expected_row, pixels, threshold);
+                kernels_.mask(background, frame, pixels, static_cast<std::uint8_t>(threshold));
+                ASSERT_TRUE(SameBytes(expected.data(), frame_buffer->bytes, expected.size()))
+                    << Name() << " mask around threshold " << threshold << ", " << pixels << " pixels at offset "
+                    << offset << ", row starts at byte " << kMargin + offset;
+                ASSERT_TRUE(SameBytes(edge_background.data(), background_buffer->bytes, edge_background.size()))
+                    << Name() << " changed the background, threshold " << threshold << ", " << pixels
+                    << " pixels at offset " << offset;
+            }
         }
     }
 }
